The layout tests do not notice a member that is added in the unused bytes at the end of a DataPart, a ZMQWrapper or one of the three channels that run callbacks, because the object's size stays the same. An application class derived from one of these may already keep its own members in those bytes. The tests should fail when such a member appears, and still pass for today's layout.

The size checks in these tests compare values that the compiler has rounded up to the class's alignment. In DataPart the int at 16 ends at 20, and the size is padded to 24. In MsgDealerWorkerChannel the size check expects 112, although its one-byte flag at 104 ends at 105. A member placed last, inside that padding, leaves the size and the offsets of all earlier members as they are, so checks on sizes and offsets probably still pass.

That would be harmless if programs only created these objects. However, the classes can be derived from, and DataPart and the channels even have virtual destructors. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a derived class of a non-POD base puts its first members into the base's tail padding. A program built against the earlier library may therefore keep a char of its own at offset 20 of a class derived from DataPart. If the library later uses that byte, both sides write to the same memory.

Suppose someone adds an int after mSize. It lies at 20 and the size is still 24, so the size check passes. With the new check, the first char of a class derived from DataPart moves from 20 to 24, and the expectation of 20 fails. Similarly, a bool added after mRunning in MsgDealerWorkerChannel lies at 105 and the size stays 112. The derived char then moves from 105 to 106, and the expectation of 105 fails.

I considered adding the size of the last known member to its offset, but that sum is 20 for DataPart whether or not another member follows, so it would prove nothing. Deriving a class and asking where its member lands measures exactly what an application's compiler does. A small template, Behind, does this for any base. It needs no object: offsetof works on the type alone, so it does not matter that the channels have no default constructor. Applying offsetof to classes that are not standard-layout is only conditionally supported, but the layout tests already depend on that for the polymorphic classes.

The new test covers DataPart, ZMQWrapper, MsgReplyServerChannel, MsgSubscribeChannel and MsgDealerWorkerChannel, because their last member ends before the object does. The 64-byte identity array of ZMQWrapper starts at 57, so a derived char belongs at 121. The three channels each end with the flag at 104, which gives 105. Where the last member already ends at the object's size, a further member enlarges the object, so the ordinary size check is enough and I leave those classes out. The existing expectations stay as they are, since the rounded size still matters to a program that allocates these objects.

@@ -32,6 +32,13 @@
 template <typename Member, typename Expected>
 constexpr bool is = std::is_same<Member, Expected>::value;
 
+// A class as an application may derive it. Its char needs no alignment, so it lies directly behind
+// the last member of the base, inside the padding at the base's end where there is some.
+template <typename Base>
+struct Behind : Base {
+    char mNext;
+};
+
 // Eight bytes precede mData, the table pointer that the slot test shows DataPart has; the int at
 // 16 is padded to 24 so that parts in an array keep their pointers 8-byte aligned.
 TEST(Layout, OfADataPart)
@@ -212,6 +219,23 @@
     EXPECT_EQ(offsetof(MsgDealerWorkerChannel, mCallbacks), 56U);
     EXPECT_EQ(offsetof(MsgDealerWorkerChannel, mRunning), 104U);
     EXPECT_EQ(sizeof(MsgDealerWorkerChannel), 112U);
+}
+
+// A size is rounded up, so it stays the same when a member is added in the padding at the end. A
+// class that an application derived earlier may have its own members there, and the two would
+// overlap. So the end of the last member is fixed too, for the classes that end in padding.
+TEST(Layout, OfTheBytesBehindTheLastMember)
+{
+    // The int at 16 ends at 20, of 24.
+    EXPECT_EQ(offsetof(Behind<DataPart>, mNext), 20U);
+
+    // The 64 bytes at 57 end at 121, of 128.
+    EXPECT_EQ(offsetof(Behind<ZMQWrapper>, mNext), 121U);
+
+    // The running flag at 104 ends at 105, of 112.
+    EXPECT_EQ(offsetof(Behind<MsgReplyServerChannel>, mNext), 105U);
+    EXPECT_EQ(offsetof(Behind<MsgSubscribeChannel>, mNext), 105U);
+    EXPECT_EQ(offsetof(Behind<MsgDealerWorkerChannel>, mNext), 105U);
 }
 
 // Callers built earlier pass these numbers as they were, so each enumerator keeps its value and
